ShareFrame::jpeg turns away any Cairo image that is not ARGB32, even when the image holds perfectly good colour. An RGB24 or RGB16_565 surface fails with "The frame could not be encoded.", although a surface without alpha is the simplest input for a JPEG, which has no alpha either. Please let it encode RGB24 and RGB16_565 images as well, with their colours intact and every pixel opaque, whatever RGB24 holds in its unused byte. ARGB32 images must come out as they do today, and the remaining formats should still fail with the same sentence.

The guard at the top of jpeg throws BrenloError(encodingFailed) when the image is empty or when its format is anything but Cairo::Surface::Format::ARGB32. The parameter type is Capture::Bitmap, a reference to any Cairo::ImageSurface, so the type promises more than the function accepts. The refusal has a technical cause. The copying loop reads four bytes per pixel and takes the top byte as alpha, and that reading is only right for ARGB32.

RGB24 looks as if it only needs to be let past the guard, because it also uses four bytes per pixel with red, green and blue in the same positions. Its top byte is unused, however, and Cairo leaves its value undefined. The loop would treat that byte as alpha. Take the pixel 0x00336699: today the image is refused outright. If I relaxed the guard alone, alpha would be 0 and the pixel would come out black. With some other stray value in that byte, the colours would be divided by a meaningless alpha. The top byte therefore has to be set to 0xff before the loop looks at it.

RGB16_565 differs more. A pixel takes two bytes, with five bits of red at the top, six bits of green in the middle and five bits of blue at the bottom. The offset into the row is 2 * x instead of 4 * x, and each channel has to be widened to eight bits. I repeat the upper bits of a channel in the freed lower bits, so that the darkest value stays 0 and the brightest becomes 255. A plain shift would leave a five-bit maximum at 248, and white would turn slightly grey.

I want one small function, argbPixel, that returns pixel x of a row as a 32-bit ARGB value for all three formats. The loop already splits such a value into alpha and channels, and it undoes the premultiplication only where alpha is not 0xff. When argbPixel returns the two formats without alpha as opaque, they skip that arithmetic and their channels go straight to the output. The alternative is a separate row loop per format, which would repeat the output indexing three times and move the working ARGB32 code for no gain. Another way is to paint the image onto a fresh ARGB32 surface first, but that costs a second full-size bitmap per frame just to change the layout of the pixels.

Two examples show the effect. The RGB24 pixel 0x00336699 becomes 0xff336699 and is stored in the pixbuf as 0x33, 0x66, 0x99. The RGB16_565 pixel 0x8410 has red 16, green 32 and blue 16, which widen to 132, 130 and 132. Under the present guard, an image holding either pixel ends in the exception. These are the values handed to the encoder, and the JPEG compression may then shift them a little.

For ARGB32, argbPixel does the same four-byte memcpy from the same offset and returns the value unchanged. The alpha handling after it is untouched, so value 64 at alpha 128 still becomes 128, and fully transparent pixels still turn black. LiveSharing and the bench both run jpeg on a worker thread. That stays safe, because the new helpers work only on their arguments and keep no state.

The guard should ask a second helper, encodable, which names the three formats that argbPixel understands. Keeping the two next to each other makes it hard to admit a format that cannot be read. A8 and A1 carry no colour, so they still fail with encodingFailed, and so does any other format. The null check stays first in the condition, so get_format is never called on an empty reference. I read the format into a local variable after the guard, which spares the loop from asking the surface again for each pixel.

Row padding needs no new handling. Each row starts at y times sourceStride, and get_stride reports the stride of the actual surface. An RGB16_565 image of odd width, whose rows end in two padding bytes, is therefore read correctly. The two-byte pixel is copied with memcpy into a std::uint16_t, which respects native byte order just as the four-byte read does. The comment about Cairo's pixels speaks only of premultiplied ARGB, so it has to be reworded to cover the other layouts.

A test should fill an RGB24 surface with one colour, write 0x00 and then some middle value into the unused byte, and check that the decoded JPEG shows the colour within a small tolerance both times. For RGB16_565, white, black and one pure channel at odd width would pin down the widening and the stride. An A8 surface should still throw the familiar sentence. An existing test that uses one of the two newly accepted formats as its example of a refused image would need another format, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out how wide a snapshot to ask for and turns the resulting Cairo bitmap into JPEG bytes.
  * The pixels are copied row by row into a pixbuf without alpha, which gdk-pixbuf then encodes.
+ * ARGB32, RGB24 and RGB16_565 bitmaps are taken; any other format counts as a failure.
  * Every failure is thrown as a BrenloError with the same sentence.
  */
 #include "Brenlo/live/ShareFrame.h"
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr const char* encodingFailed = "The frame could not be encoded.";
+
+using Format = Cairo::Surface::Format;
+
+// The formats `argbPixel` can read.
+bool encodable(Format format) {
+    return format == Format::ARGB32 || format == Format::RGB24 || format == Format::RGB16_565;
+}
+
+// Pixel `x` of a row as an ARGB32 value. Formats without alpha come out opaque.
+std::uint32_t argbPixel(const unsigned char* row, int x, Format format) {
+    constexpr std::uint32_t opaque = 0xff000000u;
+    if (format == Format::RGB16_565) {
+        std::uint16_t packed;
+        std::memcpy(&packed, row + 2 * x, 2);
+        const std::uint32_t red = packed >> 11;
+        const std::uint32_t green = (packed >> 5) & 0x3f;
+        const std::uint32_t blue = packed & 0x1f;
+        // The upper bits of a channel are repeated below it, so that the largest value becomes
+        // 255 and not 248 or 252.
+        return opaque | (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+               ((blue << 3) | (blue >> 2));
+    }
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + 4 * x, 4);
+    // The top byte of RGB24 is unused and may hold anything.
+    return format == Format::RGB24 ? pixel | opaque : pixel;
+}
 }
 
 // A 1920 × 1080 view gives 1.78 × 960 = 1707, cut to 1280; an 800 × 1000 view gives 768. The floor
@@ -26,14 +54,16 @@
 }
 
 std::vector<std::uint8_t> jpeg(const Capture::Bitmap& image) {
-    if (!image || image->get_format() != Cairo::Surface::Format::ARGB32) throw BrenloError(encodingFailed);
+    if (!image || !encodable(image->get_format())) throw BrenloError(encodingFailed);
+    const Format format = image->get_format();
     const int w = image->get_width();
     const int h = image->get_height();
     if (w < 1 || h < 1) throw BrenloError(encodingFailed);
     auto pixbuf = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
     if (!pixbuf) throw BrenloError(encodingFailed);
 
-    // Cairo keeps premultiplied ARGB in native byte order; JPEG wants plain RGB.
+    // Cairo keeps pixels in native byte order, and those of ARGB32 premultiplied; JPEG wants
+    // plain RGB.
     image->flush();
     const unsigned char* source = image->get_data();
     const int sourceStride = image->get_stride();
@@ -45,12 +75,12 @@
         const unsigned char* in = source + static_cast<std::size_t>(y) * sourceStride;
         unsigned char* out = target + static_cast<std::size_t>(y) * targetStride;
         for (int x = 0; x < w; ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, in + 4 * x, 4);
+            const std::uint32_t pixel = argbPixel(in, x, format);
             unsigned alpha = pixel >> 24;
             unsigned channel[3] = {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
             for (int c = 0; c < 3; ++c) {
                 unsigned value = channel[c];
+                // Opaque pixels, and so all of RGB24 and RGB16_565, are plain RGB already.
                 // Undoes the premultiplication, rounded to nearest: value 64 at alpha 128 becomes
                 // (64 × 255 + 64) / 128 = 128. Fully transparent pixels turn black instead of
                 // dividing by zero.
